The linking cases for the rectangular plate do not pin what happens when width and length sit exactly on a limit of a < b < 4a. Cover those equal pairs for both inputs, while typing and in a run. Also check that a pair moved by typing satisfies the rule, since that is the purpose of linking.

The rule a < b < 4a is strict, so an equal pair is already a violation and linking has to move a value there. The rows beside the new ones do not test that: a 0,5 with b 1 lies inside the range, and b 1,2345678 with a 0,2 lies well beyond 4a, which is 0,8. If linking treated equality as acceptable, neither row would notice, and the user would be left with a pair that the geometry check refuses.

The test body has a related weakness. It compares what link writes with an expected text, but never asks whether the resulting pair is valid. An expected text copied with the same mistake as the calculator would pass. I therefore put the written texts into a copy of the inputs and require checkGeometry to report no failure. I use checkGeometry instead of repeating the inequality in the test, because a second copy of the rule could drift from the one users meet.

Four rows cover both limits from both sides. With b typed as 0,5 against a 0,5, the width becomes b − 0,1, which is 0,4. With b 2 against a 0,5, it becomes b/4 + 0,1, which is 0,6. With a typed as 1 against b 1, the length becomes 1,1, and with a 0,25 against b 1 it becomes 4a − 0,1, which is 0,9. All these inputs are exact in binary, so the equality really is hit in the long double values of the run and does not depend on rounding.

The validity check applies only where typing wrote something. When link returns an empty map, the pair may be valid already or may be one that typing deliberately leaves alone, so demanding a valid pair there would be wrong. I leave the run without this check, because its hook can probably write a negative value, as the calculator does not require a positive one there. The existing text comparisons stay as they are.

@@ -167,6 +167,16 @@
         QTest::newRow("b 0,08 with a 0,5") << u"EditDlina"_s << u"0,5"_s << u"0,08"_s << QString()
                                            << u"EditShir=0,12"_s;
         QTest::newRow("rule holds") << u"EditDlina"_s << u"0,5"_s << u"1"_s << QString() << QString();
+        // Exactly on a bound the strict rule is already broken, so the other value moves: b = a and
+        // b = 4a, each reached by typing b and by typing a. The inputs are exact in binary.
+        QTest::newRow("b equal to a") << u"EditDlina"_s << u"0,5"_s << u"0,5"_s << u"EditShir=0,4"_s
+                                      << u"EditShir=0,4"_s;
+        QTest::newRow("b equal to 4a") << u"EditDlina"_s << u"0,5"_s << u"2"_s << u"EditShir=0,6"_s
+                                       << u"EditShir=0,6"_s;
+        QTest::newRow("a equal to b") << u"EditShir"_s << u"1"_s << u"1"_s << u"EditDlina=1,1"_s
+                                      << u"EditDlina=1,1"_s;
+        QTest::newRow("a equal to b/4") << u"EditShir"_s << u"0,25"_s << u"1"_s << u"EditDlina=0,9"_s
+                                        << u"EditDlina=0,9"_s;
         // Five decimals typed, two in a run: 1,2345678/4 + 0,1 = 0,40864195.
         QTest::newRow("digits of b") << u"EditDlina"_s << u"0,2"_s << u"1,2345678"_s << u"EditShir=0,40864"_s
                                      << u"EditShir=0,41"_s;
@@ -181,6 +191,13 @@
         // Only the first written entry is compared; an empty map means nothing moved.
         const auto written = prplast::calculator().link(in, changed);
         QCOMPARE(written.isEmpty() ? QString() : written.firstKey() + u'=' + written.first(), typed);
+        // Where typing moved a value, the pair it leaves must itself keep a < b < 4a.
+        if (!written.isEmpty()) {
+            CalcInputs linked = in;
+            for (auto it = written.cbegin(); it != written.cend(); ++it)
+                linked.texts.insert(it.key(), it.value());
+            QVERIFY(!prplast::calculator().checkGeometry(linked).has_value());
+        }
 
         QMap<QString, long double> values{{u"EditShir"_s, n(a)}, {u"EditDlina"_s, n(b)}};
         const QMap<QString, long double> before = values;
